When a screen answers a key that its F1 help leaves out, the key table test prints the key's name and the screen, but not where the key is handled. The same goes for a source file that answers input without belonging to any screen: the failure names the file, but neither the input nor its place. Whoever reads the failure has to search the sources by hand. Both failures should give the input together with the file and line where the source first names it. The line must match the real source, even after comments or literals that span several lines.

The scan already passes over every place where an input is answered, but it throws the position away. `inputs_named` puts each match into a `std::set<std::string>`, and the first test merges those names from all files of a case into another set, `answered`. By the time a missing help line is found, only the name is left. The message therefore reads "SDLK_x is answered but no help line names it", with the screen coming from `SCOPED_TRACE`. The second test asks only whether the set is empty, so it does not even say which input it found.

Returning line numbers from `inputs_named` is not enough on its own, because it reads the output of `code_of`, whose lines do not always match the source. A `//` comment is replaced by its line break, so that case is fine. A block comment is dropped together with its line breaks, and so is a literal that contains a line break, such as a string continued with a backslash. After either of these, every later line number would be too small. Most source files probably start with comments in the `//` style, but one longer block comment would be enough to make the messages misleading.

I therefore start with `code_of`. For a block comment I look up its end first, append as many line breaks as the comment contains, and then move past the closing characters. Inside a literal, each line break that the loop meets goes into the result, including one that follows a backslash. An unterminated block comment still ends the scan, as it does now. The extra line breaks cannot create or hide a name, since they only stand where a comment or a literal has been removed.

`inputs_named` then returns a `std::map` from each name to the line it first stands on. While walking the matches I count only the line breaks between the previous match and the current one, so the text is passed over once instead of once per name. `emplace` keeps the first entry for a name, so a later occurrence does not move it. One place is enough to start from, and listing all of them would make the message long for a key tested in several functions. A separate function that searches for a name again after a failure would also work, but it would have to repeat the word boundary rule of the regular expression, and the two could drift apart.

In the first test `answered` becomes a map from the input to a string of file and line. Where a case reads two files, as the level run does, an input named in both keeps the place in the file listed first, which is the screen's own `chooser/LevelRun.cpp`. The check in the other direction, help for a key that no code answers, keeps its condition and its words, because there is no source line to point to. `count` works on the map as it does on the set.

In the second test I replace the check for emptiness with a loop that reports a failure for each input found. It fails in exactly the same situations, because the loop body runs only if the result is not empty. The visible difference is that a file answering three inputs gives three failures, each with its own line, instead of one for the file.

A short source shows the difference. Take a block comment that opens on line 1 and closes on line 2, followed on line 2 by `SDLK_a`. At present `code_of` returns text without any line break before the name, so a count would give line 1. With the line breaks kept, the same text gives line 2. If a string continued with a backslash then covers lines 3 and 4 and `SDLK_b` follows it on line 4, the result is 4, where the present text would lead to 2.

The test of the scan itself should pin this down, because a wrong line would otherwise go unnoticed until somebody follows it. Its existing source now has to give `SDLK_p` on line 1, although the name stands on line 2 as well, and `KMOD_CTRL` on line 2. That keeps the old check on which names count and adds the rule about the first occurrence. A second source covers the multi-line comment, the continued string and a line comment before the last name. The file needs `<algorithm>` for `std::count` and `<map>`.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// The source without comments, string and character literals.
+// The source without comments, string and character literals, but with all
+// its line breaks: a line of the result is the same line of the source.
 std::string code_of(const std::string& source)
 {
     std::string code;
@@ -43,14 +46,18 @@
                 break;
             code += '\n';
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
-            i = source.find("*/", i + 2);
-            if (i == std::string::npos)
+            const std::size_t end = source.find("*/", i + 2);
+            if (end == std::string::npos)
                 break;
-            ++i;
+            code.append(std::size_t(std::count(&source[i], &source[end], '\n')), '\n');
+            i = end + 1;
         } else if (c == '"' || c == '\'') {
-            for (++i; i < source.size() && source[i] != c; ++i)
+            for (++i; i < source.size() && source[i] != c; ++i) {
                 if (source[i] == '\\')
                     ++i;
+                if (i < source.size() && source[i] == '\n')
+                    code += '\n';
+            }
         } else {
             code += c;
         }
@@ -58,13 +65,20 @@
     return code;
 }
 
-// The SDL names of keys, modifiers, buttons and mouse events in `code`.
-std::set<std::string> inputs_named(const std::string& code)
+// The SDL names of keys, modifiers, buttons and mouse events in `code`, each
+// with the line (from 1) it first stands on.
+std::map<std::string, std::size_t> inputs_named(const std::string& code)
 {
     static const std::regex name(R"(\b(SDLK_\w+|KMOD_\w+|SDL_BUTTON_\w+|SDL_MOUSE\w+|SDL_GetModState)\b)");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), name); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
+    std::map<std::string, std::size_t> names;
+    std::size_t line = 1;
+    auto counted = code.begin();  // line breaks before this are in `line`
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), name); it != std::sregex_iterator(); ++it) {
+        const auto at = (*it)[1].first;
+        line += std::size_t(std::count(counted, at, '\n'));
+        counted = at;
+        names.emplace((*it)[1].str(), line);
+    }
     return names;
 }
 
@@ -109,12 +123,12 @@
     Sound::audio_broken = false;  // the menu shows Play and Edit
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> answered;
+        std::map<std::string, std::string> answered;  // each input's first place, "file:line"
         for (const std::string& file : c.files) {
             const std::string source = read(source_dir / file);
             ASSERT_FALSE(source.empty()) << file;
-            for (const std::string& input : inputs_named(code_of(source)))
-                answered.insert(input);
+            for (const auto& [input, line] : inputs_named(code_of(source)))
+                answered.emplace(input, file + ":" + std::to_string(line));
         }
         ASSERT_FALSE(answered.empty());
 
@@ -123,8 +137,9 @@
             EXPECT_FALSE(line.text.empty());
             explained.insert(line.inputs.begin(), line.inputs.end());
         }
-        for (const std::string& input : answered)
-            EXPECT_TRUE(explained.count(input)) << input << " is answered but no help line names it";
+        for (const auto& [input, place] : answered)
+            EXPECT_TRUE(explained.count(input))
+                << input << " is answered at " << place << " but no help line names it";
         for (const std::string& input : explained)
             EXPECT_TRUE(answered.count(input)) << input << " is on a help line but no code answers it";
     }
@@ -143,19 +158,27 @@
             const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             if (entry.path().extension() != ".cpp" || read_files.count(file))
                 continue;
-            EXPECT_TRUE(inputs_named(code_of(read(entry.path()))).empty())
-                << file << " answers input: add it to its screen's case";
+            for (const auto& [input, line] : inputs_named(code_of(read(entry.path()))))
+                ADD_FAILURE() << file << ":" << line << " answers " << input
+                              << ": add the file to its screen's case";
         }
     }
 }
 
 // The scan itself: names in comments and strings do not count, names in
-// code do, each once.
+// code do, each once, with the line of the source it first stands on.
 TEST(KeyTable, TheScanReadsCodeOnly)
 {
+    using Lines = std::map<std::string, std::size_t>;
     const std::string source = "if (key == SDLK_p) // SDLK_q\n"
                                "    say(\"SDLK_r\", 'x'); /* SDL_BUTTON_LEFT */ m & KMOD_CTRL; k == SDLK_p;\n";
-    EXPECT_EQ(inputs_named(code_of(source)), (std::set<std::string>{"SDLK_p", "KMOD_CTRL"}));
+    EXPECT_EQ(inputs_named(code_of(source)), (Lines{{"SDLK_p", 1}, {"KMOD_CTRL", 2}}));
+
+    // Line breaks inside comments and literals count too.
+    const std::string broken = "/* a\n b */ SDLK_a;\n"
+                               "say(\"c\\\nd\"); SDLK_b; // e\n"
+                               "SDL_BUTTON_LEFT;\n";
+    EXPECT_EQ(inputs_named(code_of(broken)), (Lines{{"SDLK_a", 2}, {"SDLK_b", 4}, {"SDL_BUTTON_LEFT", 5}}));
 }
 
 // The last level of a run has no next one: its help promises none.
